When a study evaluates a formula at many points, the batch is always divided among the cores in parts of at least 256 points, whatever the formula costs. A batch of 500 points therefore stays on one core even when the formula has a thousand terms or is evaluated by rewriting its text, while a formula as short as x^2+1 is handed out in parts that hold very little work. Make the division follow the cost of the formula, so that expensive batches use the cores and cheap ones stay together. The values must stay the same.

TFormulaFunction::AtMany calls ForEachPart with the constant PartPoints, which is 256, and each part runs EvaluateLine on its own slice of xs and samples. The constant is the only thing that controls the division, and it counts points. It says nothing about how much work one point is, although that differs by orders of magnitude between formulas.

ForEachPart promises that no part is smaller than the minimum unless the whole range is. With a minimum of 256, a batch has to reach 512 points before it can be divided at all. The adaptive scan passes its middles to AtMany, and such refinement batches are probably often smaller than that. For them the present constant means one core, however long the formula is.

The comment above the call already says that a long formula, of a thousand terms, is worth spreading. The constant satisfies that only for batches of several hundred points or more. It also applies the same division to a formula of two operations, where 256 points are a trivial amount of work and offering them to another core gains little.

What should stay roughly constant is the work in a part, so I want the minimum number of points to be a fixed amount of work divided by the work of one point. TCompiledFormula gives me what I need for an estimate: Program() exposes the steps, and Prepared() exposes the text that the rewriting evaluator reads. ForEachPart needs no change, because it already takes the minimum as an argument.

For a program I sum a weight over its steps. An Add or Subtract step is a running sum that is not written, so it is the unit, and I count Absolute and Fail the same way. Multiply, Divide and Write round their result to the written value, so they count 4. Power and most functions count 16, while Abs, Sqrt and Round count 4, because they need little beyond the rounding. I count steps by kind and not just by number, since a thousand additions and a thousand sines are very different amounts of work.

The rewriting evaluator needs its own estimate, because its cost has little to do with program steps. It works operation by operation, writes a number back each time and goes over the text again. I estimate that as the length of the prepared text times the sum of 64 and that length. The first term stands for writing and reading numbers, the second for handling the text, which makes long formulas grow quadratically.

These weights are estimates from the kind of operation, not measurements. That is acceptable here because they decide only where the range is cut. An estimate that is wrong by a factor of two gives parts that are twice too large or too small, and no value depends on it. The estimate also ignores that a point can stop early with a math error, so for such points it is on the high side.

One part should hold 65536 units, which puts the present 256 points at a formula of 256 units per point, roughly a dozen terms with a sine each. The result needs bounds on both sides. Below 32 points a part leaves the evaluator few points to process together, so 32 is the floor. A ceiling of 4096 keeps a large batch of a very cheap formula divisible.

Take 500 points and a formula of a thousand terms, each with one Multiply, one sine and one Add. Under the present constant there is one part of 500 points on the calling thread. With the weights, a point costs 21000 units, the quotient is 3, and the floor raises it to 32, so the range can be cut into as many as 15 parts. The same batch through the text evaluator with a prepared text of 20 characters costs 1680 units per point, which gives a minimum of 39 points and room for 12 parts.

In the other direction, take 2048 points and a program of one Power step and one Add step. Today that can become eight parts of 256 points. The estimate is 17 units per point, which gives a minimum of 3855 points, so the batch remains a single part on the calling thread. That is the intended outcome, since the whole batch holds less than the work I want in one part.

Which estimate applies cannot be settled entirely at construction. The Evaluator member can ask for the text by name, and ProgramUsable() also depends on the floating-point environment of the calling thread. I therefore compute both part sizes once in the constructor and choose between them on each call to AtMany. ForEachPart runs its parts with the caller's environment, so the answer on the calling thread holds for every part. Where there is no program, the program's size simply takes the text's size, and it is not used anyway because ProgramUsable() is then false.

There are two degenerate inputs to cover. A formula that is just the letter may have a program without steps, and an empty text has length 0, so the work per point can be zero. Dividing by at least 1 avoids a division by zero, and the ceiling then gives 4096. I do the arithmetic in std::uint64_t so that the square of a long text's length does not overflow where std::size_t is 32 bits wide.

The members are set in the constructor and only read afterwards, so calling the function from several threads stays as safe as it is. The values are unaffected too: ForEachPart requires each item to be computed the same whichever part holds it, and the present code relies on that already. The slices, the EvaluateLine call and its evaluator argument stay as they are. A caller can notice only the time taken and how many cores are busy.

A test should pin down the values and not the timing. It can compare AtMany with At, point by point, for a short formula, a formula of many terms and the Text evaluator, with batch sizes around the new limits such as 31, 64 and 500 points, and also with an empty batch. The points should include some where the formula has no value. A test of the part size itself would only repeat the weights, and I expect those to be tuned later if somebody measures them.

@@ -2,11 +2,15 @@
 
 #include "formula/batch_evaluation.h"
 #include "formula/compiled_formula.h"
+#include "formula/formula_program.h"
+#include "formula/functions.h"
+#include "formula/operations.h"
 #include "formula/parallel_parts.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kurvant {
@@ -23,15 +27,82 @@
 
 using TValue = std::optional<long double>;
 
-// Points per part when a study's points are spread over the cores.
-constexpr std::size_t PartPoints = 256;
+// When a study's points are spread over the cores, a part holds as many points as make this much
+// work. The unit is one running sum of a program; the weights below are estimates, and decide
+// only where the points are divided, never a value.
+constexpr std::uint64_t PartWork = 1U << 16;
+
+// The bounds of a part, in points: the evaluator takes points together, so very small parts waste
+// that; and a large batch stays divisible however cheap its formula is.
+constexpr std::uint64_t SmallestPart = 32;
+constexpr std::uint64_t LargestPart = 4096;
+
+constexpr std::uint64_t SumWork = 1;
+constexpr std::uint64_t WrittenWork = 4;         // one operation, rounded to its written value
+constexpr std::uint64_t TranscendentalWork = 16; // a power, a sine, a logarithm
+constexpr std::uint64_t NumberTextWork = 64;     // a number written into a text and read back
+
+std::uint64_t FunctionWork(TFunction function) {
+    switch (function) {
+    case TFunction::Abs:
+    case TFunction::Sqrt:
+    case TFunction::Round:
+        return WrittenWork;
+    default:
+        return TranscendentalWork;
+    }
+}
+
+std::uint64_t StepWork(const TStep& step) {
+    switch (step.Op) {
+    case TStepOp::Function:
+        return FunctionWork(step.Function);
+    case TStepOp::Power:
+        return TranscendentalWork;
+    case TStepOp::Multiply:
+    case TStepOp::Divide:
+    case TStepOp::Write:
+        return WrittenWork;
+    case TStepOp::Absolute:
+    case TStepOp::Add:
+    case TStepOp::Subtract:
+    case TStepOp::Fail:
+        break;
+    }
+    return SumWork;
+}
+
+// The work of one point by the program.
+std::uint64_t ProgramWork(const TFormulaProgram& program) {
+    std::uint64_t work = 0;
+    for (const TStep& step : program.Steps) {
+        work += StepWork(step);
+    }
+    return work;
+}
+
+// The work of one point by the rewriting: the operations grow with the length of the text, and
+// each of them writes a number and goes over the text again.
+std::uint64_t TextWork(std::string_view prepared) {
+    const std::uint64_t length = prepared.size();
+    return length * (NumberTextWork + length);
+}
+
+// The fewest points worth a part of their own. A formula that is only its letter may have no
+// work at all.
+std::size_t PartPointsFor(std::uint64_t pointWork) {
+    const std::uint64_t points = PartWork / std::max(pointWork, SumWork);
+    return static_cast<std::size_t>(std::clamp(points, SmallestPart, LargestPart));
+}
 
 class TFormulaFunction : public TStudyFunction {
 public:
     TFormulaFunction(std::string_view prepared, char letter, const TFormulaContext& context,
                      long double limit)
         : Compiled(prepared, std::string(1, letter), context), Evaluator(context.Evaluator),
-          Limit(limit) {}
+          Limit(limit), TextPart(PartPointsFor(TextWork(Compiled.Prepared()))),
+          ProgramPart(Compiled.Program() ? PartPointsFor(ProgramWork(*Compiled.Program()))
+                                         : TextPart) {}
 
     [[nodiscard]] TValue At(long double x) const override {
         long double value = 0;
@@ -45,8 +116,9 @@
     void AtMany(std::span<const long double> xs, std::vector<TValue>& out) const override {
         std::vector<TSample> samples(xs.size());
         // A study evaluates a few thousand points at a time, fewer than sampling spreads over
-        // the cores; a long formula (a thousand terms) is worth spreading even so.
-        ForEachPart(xs.size(), PartPoints, [&](std::size_t begin, std::size_t end) {
+        // the cores; a long formula (a thousand terms) or one evaluated by its text is worth
+        // spreading even so, a short one is not.
+        ForEachPart(xs.size(), PartPoints(), [&](std::size_t begin, std::size_t end) {
             EvaluateLine(Compiled, xs.subspan(begin, end - begin),
                          std::span<TSample>(samples).subspan(begin, end - begin), Evaluator);
         });
@@ -63,9 +135,19 @@
         return Limit > 0 ? std::fabs(v) < Limit : std::isfinite(v);
     }
 
+    // Asked at every batch: whether the program can be used depends on the calling thread's
+    // floating-point environment, which the parts share.
+    [[nodiscard]] std::size_t PartPoints() const {
+        const bool byProgram = Evaluator == TEvaluator::Program && Compiled.ProgramUsable();
+        return byProgram ? ProgramPart : TextPart;
+    }
+
     TCompiledFormula Compiled;
     TEvaluator Evaluator;
     long double Limit;
+    // The fewest points per part, by the rewriting and by the program.
+    std::size_t TextPart;
+    std::size_t ProgramPart;
 };
 
 // The five points x, x + h, ..., x + 4h, each the previous one plus h in double precision.
